The code that puts module references through the find-plugin callback repeats itself. Two branches each make their own call to enter a path into an image's library map, one for a refused name and one for a redirected name. Two one-line wrappers do nothing but forward an assembly to the same function. A change to how an answer is recorded therefore has to be made twice. Please simplify this so that the rule for one library name is stated once and the forwarding layer is gone. Refused, redirected and unchanged names must be treated exactly as they are today.

For each module reference, the loop body in `MapModuleReferences` reads a name from the string heap, skips it if it is null or empty, asks the callback for a target, and then chooses between two calls to `mono_dllmap_insert`. A null target maps the name to `kRefusedLibraryFolder` plus the name. A target that differs from the name is mapped as it stands. A target equal to the name causes no call at all. Both calls pass the same image, the same name and the same two null arguments, and only the path differs.

The duplication exists because the code branches on the kind of answer before it has settled which path that answer means. If the path is computed first, one question remains: does it differ from the name? The refused path needs no exception to that question. It is the non-empty prefix `/dev/null/` followed by the name, so it is always longer than the name and can never equal it. One comparison and one insert therefore cover all three outcomes.

I put this rule into a helper, `MapLibraryName`, which takes the image, the name and the callback. It also takes over the check for null and empty names, so everything decided about a single name sits in one function. The loop is left with reading the metadata: it decodes the name's index for the row, looks the index up in the string heap and passes the result on. I considered keeping the logic inline and only merging the two branches, but the loop would still mix table decoding with the policy for names, and that mixture is what makes it slow to read.

Two example inputs show that the results hold. Suppose the name is `physics` and the callback returns null. Today the first branch inserts `/dev/null/physics`; with the helper, the path becomes `/dev/null/physics`, differs from `physics` and is inserted. If the callback returns `physics` itself, `std::strcmp` gives 0 today and nothing is inserted; with the helper, the path equals the name and nothing is inserted either. A redirect to `/opt/app/libphysics.so` is inserted unchanged in both forms.

Holding the path in a `std::string` raises the question of lifetime, because the string dies when the helper returns. The refused branch already passes the `c_str()` of a temporary that is destroyed right after the call, so the present code already relies on the runtime keeping its own copy. Redirected targets now rely on the same behaviour. The cost is a string built even for names that stay unchanged, which is negligible next to loading an assembly. An empty target also keeps its meaning: it differs from any non-empty name, so it is still inserted as an empty path.

The wrappers are a separate piece of the same repetition. `MapAfterLoad` exists only because the load hook passes a second `void*` argument that `MapModuleReferences` does not accept. If the function accepts and ignores that argument, it can be installed as the hook directly. `mono_assembly_foreach` is different, because it hands over each assembly as `void*`, so a cast is still needed somewhere. A lambda without captures at that call converts to the required function pointer and keeps the cast beside its only use. Both registrations stay inside the same `std::call_once`, in the same order.

With the comparison done on `std::string`, `std::strcmp` is no longer called here, so the `<cstring>` include can go as well. The exported `mono_set_find_plugin_callback` keeps its name and signature, so callers have nothing to adapt.

A test should use an assembly with several module references and a callback that returns null for one name, the same text for another and a different path for a third. It should pin down that the callback is asked once per non-empty name in each pass over the image, that the refused name maps under `/dev/null/`, and that the unchanged name gets no map entry. It is also worth checking one assembly loaded before the callback is installed and one loaded afterwards, because they arrive through the two different registrations.

@@ -12,7 +12,6 @@
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/row-indexes.h>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include "External/MonoShim/KavriMonoShim.h"
@@ -29,7 +28,21 @@
 // runtime's search of the assembly's folder or the system's.
 const char* const kRefusedLibraryFolder = "/dev/null/";
 
-void MapModuleReferences(MonoAssembly* assembly)
+// Puts one library name through the callback and enters the resulting path into the image's
+// map if it differs from the name. A null answer refuses the name; the path of a refused name
+// is longer than the name itself, so it always differs.
+void MapLibraryName(MonoImage* image, const char* name, MonoFindPluginCallback callback)
+{
+    if (name == nullptr || name[0] == '\0')
+        return;
+    const char* target = callback(name);
+    const std::string path = target != nullptr ? target : std::string(kRefusedLibraryFolder) + name;
+    if (path != name)
+        mono_dllmap_insert(image, name, nullptr, path.c_str(), nullptr);
+}
+
+// Has the signature of an assembly load hook; the hook's user data is not used.
+void MapModuleReferences(MonoAssembly* assembly, void*)
 {
     const MonoFindPluginCallback callback = s_FindPluginCallback.load();
     MonoImage* image = assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
@@ -39,21 +52,10 @@
     const int count = references != nullptr ? mono_table_info_get_rows(references) : 0;
     for (int row = 0; row < count; ++row)
     {
-        const char* name =
-            mono_metadata_string_heap(image, mono_metadata_decode_row_col(references, row, MONO_MODULEREF_NAME));
-        if (name == nullptr || name[0] == '\0')
-            continue;
-        const char* target = callback(name);
-        if (target == nullptr)
-            mono_dllmap_insert(image, name, nullptr, (std::string(kRefusedLibraryFolder) + name).c_str(), nullptr);
-        else if (std::strcmp(target, name) != 0)
-            mono_dllmap_insert(image, name, nullptr, target, nullptr);
+        const uint32_t nameIndex = mono_metadata_decode_row_col(references, row, MONO_MODULEREF_NAME);
+        MapLibraryName(image, mono_metadata_string_heap(image, nameIndex), callback);
     }
 }
-
-void MapAfterLoad(MonoAssembly* assembly, void*) { MapModuleReferences(assembly); }
-
-void MapLoadedAssembly(void* assembly, void*) { MapModuleReferences(static_cast<MonoAssembly*>(assembly)); }
 } // namespace
 
 KAVRI_SHIM_EXPORT void mono_set_find_plugin_callback(MonoFindPluginCallback callback)
@@ -63,7 +65,10 @@
         return;
     // Hooks cannot be removed, so one hook serves every callback installed later.
     std::call_once(s_LoadHookInstalled, [] {
-        mono_install_assembly_load_hook(&MapAfterLoad, nullptr);
-        mono_assembly_foreach(&MapLoadedAssembly, nullptr);
+        mono_install_assembly_load_hook(&MapModuleReferences, nullptr);
+        // The assemblies already loaded are handed over as void*.
+        mono_assembly_foreach(
+            [](void* assembly, void*) { MapModuleReferences(static_cast<MonoAssembly*>(assembly), nullptr); },
+            nullptr);
     });
 }
